The drag source tests leave much of what passes between target and source during a drag unchecked. Whole drags run only with copying allowed, so a move or a link is never seen through to the reported result. Direct calls that hand over settings are made only outside a drag, where they are refused. No test changes the target's settings while the drag is over it. Please cover moves, links and copies picked from several allowed actions, settings accepted, refused and emptied during a drag, and settings the target changes mid-drag.

The fixture for whole drags builds its source in MakeSource, which calls SetAllowedActions with {dsaCopy} and takes no parameter. The comment there says what follows: a drag can end in the log only as "end:copy" or "end:none". TDragOwner already has an "end:move" entry, but no drag from this fixture can produce it. A source that reported copy for each successful drop would therefore pass these tests.

The target side has the same limit. The OnOver callback only logs "target:over" and ignores its TZRLDropAction reference, and the OnDrop callback leaves its action parameter unnamed. So the tests never choose an action and never look at the one the drop was told.

The settings have a different gap. The test that calls SetData directly does so on a source that is not dragging. Its CF_CONFIG call expects E_UNEXPECTED, and its two calls with another format expect E_NOTIMPL. That pins down the refusals and who releases the medium, but it says nothing about what an accepted block does. The header promises that during a drag such a block replaces TargetConfig and that a null block empties it.

The last gap is timing. The header of the drop target says that each change of its settings is sent while the target is active. The fixture writes the mode "into" in SetUp, before any drag exists, so it only covers settings that are sent as the drag arrives. A target that changes its mind while the pointer is over it is a normal use, and the provider should then render with the newer mode.

For the actions I give MakeSource a parameter that defaults to {dsaCopy}. Calls without an argument keep the source they get now, and the comment about the two possible endings stays true once it is tied to the default. The alternative is to call SetAllowedActions again in the new test after MakeSource returns. That would work too, but the comment in the fixture would then be wrong for some drags.

For the target I add a function member, FAnswerOver, which OnOver calls after it has logged, if it is set. It receives the action by reference. One test uses it to pick an action and another to write into the target's settings. Replacing OnOver in each test would mean repeating its long signature and the log entry, and a forgotten log entry would make the order comparison fail for an unrelated reason. OnDrop stores its action in FDropAction.

The action test picks the action explicitly in each case instead of relying on what the target does when nobody picks. How the hook derives its first proposal from a combined effect is a matter for the drop target's own tests. Here it matters that the chosen action comes back through the drag loop to DropResult and to the owner.

Take a concrete case. With the present fixture a successful drag gives DropResult {dsaCopy} and ends the log with "end:copy", and there is no way to ask for anything else. With AllDropSourceActions allowed and daMove picked at the over, the new test expects FDropAction daMove, DropResult {dsaMove} and the log "begin", "target:over", "drop", "target:drop", "end:move". A second move case allows moving alone, so that both a single allowed action and a choice among several are covered.

Links need some care. TDragOwner writes "end:move" when the set contains dsaMove and "end:copy" for any other set that is not empty, so a link also ends in "end:copy". I leave that probe alone, because other tests share it. The link case expects "end:copy" in the log and relies on DropResult {dsaLink} and on FDropAction to tell it from a copy. A short comment above the cases says so, since the expectation looks like a mistake otherwise.

For accepted settings I run the calls as script steps inside a drag on the main thread. There the steps run on the drag's own thread, which is where SetData and GetData belong. The pointer stays at the start point, away from the target, so nothing but the steps sends settings and the sequence is fully under the test's control. Escape ends the drag, and the log must then be just "begin" and "end:none".

To observe the settings I render the text after each step instead of reading TargetConfig. TTextProvider notes the mode it was given, so Asked becomes a record of the settings in force. The expected record is an empty mode at the start, "into" after the first block, "into" again after a block under the text's own format is refused with E_NOTIMPL, "after" once a second settings block is accepted, and an empty mode after the null block. The provider notes "(no drag)" when it gets no settings object at all, so this also shows that emptying leaves an empty object and does not remove it.

That contrast is worth spelling out for one input. The block with the mode "into" gives E_UNEXPECTED in the present direct test, because no drag is running. The same block sent from a script step gives S_OK, and the next rendering notes "into". After Execute returns, TargetConfig must be nullptr again, so the accepted settings do not outlive the drag.

Both tests now need a settings block, and today a lambda inside the direct test builds it with the fixed mode "into". I move it to a free function, SettingsMedium, that takes the mode. The direct test keeps each of its checks and passes u"into". It still needs a new block per call, because a SetData told to release the medium uses the block up, and the reason moves along with the function.

The test for a change in mid-drag writes "after" into the target's settings from FAnswerOver and then releases over the target. The over may come more than once, but writing the same value again is harmless. The provider must have been asked once, with "after". If changes were not sent during the drag, the record would hold "into", the mode from SetUp. I make the change inside the over callback because the target is certainly active then. I leave the worker out of this, since the provider is freed with the source there and its record could not be read safely afterwards.

@@ -43,6 +43,17 @@
   UnicodeString text;
   zrHGlobalToText(AMedium.hGlobal, false, text);
   return text;
+}
+
+// Builds a new block of settings for each call, because a SetData that is told to release the
+// medium uses the block up.
+STGMEDIUM SettingsMedium(const char16_t* AMode) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
+  ini->WriteString(u"Sorting", u"Mode", AMode);
+  STGMEDIUM medium;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = zrIniFileToHGlobal(ini.get());
+  return medium;
 }
 
 TEST(DropSourceData, TheSettingsTravelAsUTF16TextWithoutEmptySections) {
@@ -220,25 +231,15 @@
 }
 
 TEST_F(DropSourceObject, SettingsAreTakenOnlyInADragAndTheMediumIsReleasedWhenAsked) {
-  // Builds a new block for each call, because a SetData that is told to release the medium uses
-  // the block up.
-  const auto settingsBlock = [] {
-    TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
-    ini->WriteString(u"Sorting", u"Mode", u"into");
-    STGMEDIUM medium;
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = zrIniFileToHGlobal(ini.get());
-    return medium;
-  };
-  STGMEDIUM medium = settingsBlock();
+  STGMEDIUM medium = SettingsMedium(u"into");
   // Releasing does not depend on success: with the flag set, the medium is emptied even when the
   // settings are refused.
   EXPECT_EQ(FSource->SetData(Format(CF_CONFIG()), medium, true), E_UNEXPECTED);  // no drag
   EXPECT_EQ(medium.hGlobal, nullptr);
-  medium = settingsBlock();
+  medium = SettingsMedium(u"into");
   EXPECT_EQ(FSource->SetData(Format(FFormatA), medium, true), E_NOTIMPL);
   EXPECT_EQ(medium.hGlobal, nullptr);
-  medium = settingsBlock();
+  medium = SettingsMedium(u"into");
   EXPECT_EQ(FSource->SetData(Format(FFormatA), medium, false), E_NOTIMPL);
   EXPECT_NE(medium.hGlobal, nullptr);  // still the caller's
   ReleaseStgMedium(medium);
@@ -298,11 +299,15 @@
     FTarget = MakeOwned<TZRLDropTarget>(nullptr);
     FTarget->Config()->WriteString(u"Sorting", u"Mode", u"into");
     FTarget->OnOver = TZRLDropTargetOverEvent::FromCallable(
-        [this](TObject*, TShiftState, const TPoint&, UnicodeString&, bool&, TZRLDropAction&) { FLog.Add("target:over"); });
+        [this](TObject*, TShiftState, const TPoint&, UnicodeString&, bool&, TZRLDropAction& AAction) {
+          FLog.Add("target:over");
+          if (FAnswerOver) FAnswerOver(AAction);
+        });
     // Reading the text inside the drop event makes the source render it at that moment, while the
     // target's settings are still there for the provider to see.
-    FTarget->OnDrop = TZRLDropTargetDropEvent::FromCallable([this](TObject*, TShiftState, const TPoint&, TZRLDropAction) {
+    FTarget->OnDrop = TZRLDropTargetDropEvent::FromCallable([this](TObject*, TShiftState, const TPoint&, TZRLDropAction AAction) {
       FLog.Add("target:drop");
+      FDropAction = AAction;
       FTarget->GetDataAsString(FFormat, FDropped);
     });
     FTarget->SetTarget(FArea);
@@ -325,13 +330,12 @@
     FOwner.Free();
     DropAreaFixture::TearDown();
   }
-  // A drop source of the nodes' text, owned through a proxy of the owner.
-  TOwned<TZRLDropSource> MakeSource() {
+  // A drop source of the nodes' text, owned through a proxy of the owner. With copying as the only
+  // allowed action, the default, a drag can end in the log only as "end:copy" or "end:none".
+  TOwned<TZRLDropSource> MakeSource(TZRLDropSourceActions AAllowed = {dsaCopy}) {
     TOwned<TZRLDropSource> source =
         MakeOwned<TZRLDropSource>(MakeCounted<TZRLDropSourceOwnerProxy, IInterface>(FOwner.get()).get());
-    // With copying as the only allowed action, a drag can end in the log only as "end:copy" or
-    // "end:none".
-    source->SetAllowedActions({dsaCopy});
+    source->SetAllowedActions(AAllowed);
     source->DataProviders()->Add(MakeOwned<TZRLDragDropDataProviderConfig>());
     TOwned<TTextProvider> provider = MakeOwned<TTextProvider>(FFormat, u"Node 1\r\nNode 2");
     FProvider = provider.get();
@@ -370,6 +374,9 @@
   std::vector<std::function<void()>> FSteps;
   TDragLog FLog;
   UnicodeString FDropped;
+  // What the target does at each over once it is logged: pick the action, change its settings.
+  std::function<void(TZRLDropAction&)> FAnswerOver;
+  TZRLDropAction FDropAction = daCopy;  // what the last drop was told
 };
 
 TEST_F(DropSourceDrag, OnTheMainThreadTheTargetsSettingsReachTheProvidersAndTheDropIsReported) {
@@ -425,6 +432,75 @@
     FBackend->Release(TPointerButton::Left, kOnTarget);
     Pump();
   }
+}
+
+TEST_F(DropSourceDrag, TheActionTheTargetTakesIsTheOneTheDragReports) {
+  struct TCase {
+    const char* Name;
+    TZRLDropSourceActions Allowed;
+    TZRLDropAction Take;
+    TZRLDropSourceActions Result;
+    const char* End;
+  };
+  // The owner logs a link as "end:copy" too; there the result tells the two apart.
+  const TCase cases[] = {{"move alone allowed", {dsaMove}, daMove, {dsaMove}, "end:move"},
+                         {"move out of all", AllDropSourceActions, daMove, {dsaMove}, "end:move"},
+                         {"copy out of all", AllDropSourceActions, daCopy, {dsaCopy}, "end:copy"},
+                         {"link out of all", AllDropSourceActions, daLink, {dsaLink}, "end:copy"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FLog.Clear();
+    FAnswerOver = [&c](TZRLDropAction& AAction) { AAction = c.Take; };
+    PressAtStart();
+    TOwned<TZRLDropSource> source = MakeSource(c.Allowed);
+    Script({[&] { FBackend->MovePointer(kOnTarget); },
+            [&] { FBackend->Release(TPointerButton::Left, kOnTarget); }});
+    EXPECT_TRUE(source->Execute());
+    EXPECT_EQ(source->DropResult(), c.Result);
+    EXPECT_EQ(FDropAction, c.Take);
+    EXPECT_EQ(FLog.Folded(), (std::vector<std::string>{"begin", "target:over", "drop", "target:drop", c.End}));
+    Pump();
+  }
+}
+
+TEST_F(DropSourceDrag, SettingsTheTargetChangesDuringTheDragReachTheProviders) {
+  // SetUp wrote "into", which the target sends when the drag comes to it; this change follows it.
+  FAnswerOver = [this](TZRLDropAction&) { FTarget->Config()->WriteString(u"Sorting", u"Mode", u"after"); };
+  PressAtStart();
+  TOwned<TZRLDropSource> source = MakeSource();
+  Script({[&] { FBackend->MovePointer(kOnTarget); },
+          [&] { FBackend->Release(TPointerButton::Left, kOnTarget); }});
+  EXPECT_TRUE(source->Execute());
+  EXPECT_EQ(FProvider->Asked, std::vector<std::u16string>{u"after"});
+  Pump();
+}
+
+TEST_F(DropSourceDrag, ASettingsBlockReplacesTheSettingsOfTheDragAndANullBlockEmptiesThem) {
+  PressAtStart();
+  TOwned<TZRLDropSource> source = MakeSource();
+  // Each rendering makes the provider note the settings in force at that step.
+  const auto render = [&] {
+    STGMEDIUM medium;
+    EXPECT_EQ(source->GetData(Format(FFormat), medium), S_OK);
+    ReleaseStgMedium(medium);
+  };
+  const auto send = [&](uint16_t AFormat, STGMEDIUM AMedium, HRESULT AAnswer) {
+    EXPECT_EQ(source->SetData(Format(AFormat), AMedium, true), AAnswer);
+    render();
+  };
+  // The pointer stays off the target, so only these steps send settings.
+  Script({render,
+          [&] { send(CF_CONFIG(), SettingsMedium(u"into"), S_OK); },
+          [&] { send(FFormat, SettingsMedium(u"after"), E_NOTIMPL); },
+          [&] { send(CF_CONFIG(), SettingsMedium(u"after"), S_OK); },
+          [&] { send(CF_CONFIG(), STGMEDIUM{TYMED_HGLOBAL, nullptr, nullptr}, S_OK); },
+          [&] { FBackend->TypeKey(VK_ESCAPE); }});
+  EXPECT_FALSE(source->Execute());
+  EXPECT_EQ(FProvider->Asked, (std::vector<std::u16string>{u"", u"into", u"into", u"after", u""}));
+  EXPECT_EQ(FLog.Folded(), (std::vector<std::string>{"begin", "end:none"}));
+  EXPECT_EQ(source->TargetConfig(), nullptr);
+  FBackend->Release(TPointerButton::Left, kStart);
+  Pump();
 }
 
 // The drag on a worker while the test's main loop runs.
